The coordinate filter tests leave gaps around what the user keeps. After reading and reordering, they look at single rows or at a row count, so a change in a neighbouring row can slip through. The down button is only tried on the last row, where it does nothing. No case saves a list with only some rows checked, or one that has been reordered. Please have the reading, reordering and empty-file cases cover the complete list, exercise real moves down, and pin that a saved file holds exactly the checked points in list order.

The window exists to turn a coordinate file into a smaller or reordered one, so two things matter most to its user: what the list shows after each action, and what ends up in the saved file. The present checks cover both in part. They read the list row by row through Row, picking the rows that the author expected to move, and in the range case they stop at the check marks without looking at a file.

The reordering case shows the weakness best. After the first click on Command10 it compares rows 2 and 3 but not row 1. After the second click it compares rows 1 and 2 but not row 3. When the button is clicked at the top, where nothing may happen, only row 1 is compared, and for Command9 at the bottom only row 3.

That matters because a wrong move usually damages a row other than the selected one. Suppose Command9 on the last of three rows left row 3 alone but exchanged rows 1 and 2. The present line compares Row(3) with "3|2|2|b|x" and passes. A comparison of the complete list expects "1|3|3|c|x", "2|1|1|a|-", "3|2|2|b|x" and would find a and c in each other's places.

The same case clicks Command9 only where it must do nothing. A button that was never connected would satisfy that check, so the test says nothing about a real move down. The header declares one MoveSelected(int step), which probably serves both directions, but a wrong sign or a missing connection on one button is exactly the mistake such a shared function leaves possible.

Reading has a milder form of the same problem. The five rows are compared one by one next to a separate count, which is complete but spreads one fact over six checks. In the case with an empty file and a cancel, only the count of 3 and the range are compared. A list that still had three rows but had lost its texts would pass there, although the case claims that nothing changes.

I want one helper that gives every row in the form Row already uses. The text of a row contains its number, three fields and check mark, so a list of these texts is the whole state of the list. The separate counts become unnecessary, because lists of different length are unequal. When a comparison fails, both lists are there to be read together, which also shows where a misplaced row went.

An alternative is to add the missing Row checks beside the existing ones. That would close today's gaps, but the next action added to the case would again depend on the author choosing the right rows. Comparing everything removes that choice. Row itself stays, since the new helper is built from it.

For the saved file I want a second small helper that scripts the save dialog and the success message, clicks Command2 and returns the bytes written. Several saves in a row then stay readable, one check each. The scripted responder compares the message text exactly, so each of these saves also confirms that success is reported. Every save uses a name of its own, because saving over an existing file would probably raise a question that is not scripted.

The range case already ends in a useful state: five points with row 2 unchecked by the user and the range boxes cleared. Today it stops at Checked() being 1, 3, 4, 5. If saving ignored the marks and wrote every row, that check would still pass. Saving there must give "1,1", "3,3", "4,4", "5,5" as lines, while the faulty version would also write "2,2" and fail. It also pins that the marks decide and not a range, since no range is shown at that moment.

Saving after reordering deserves a case of its own. I take five lines with a Part line in the middle and a name on the first point. With the range 2 to 4 the file must hold "2,2", "Part,Part" and "3,3". Inverting the choice leaves the first and last points, so the file holds "1,1" and "4,4". The name 界桩一 must not appear in the file, because saving writes only the two coordinates.

Reversing then has to bring the marks along with the points. The list becomes 4, 3, Part, 2, 1 with the outer two checked, and the file holds "4,4" before "1,1". This is where a save working from the lines as they were read, and not from the list, would show itself: it would write "1,1" first. Moving the last row up and checking everything gives the order 4, 3, Part, 1, 2, which covers a single move as well as a reversal.

For the moves down I continue from the reversed list b, a, c in the reordering case. Selecting row 1 and clicking Command9 gives a, b, c, and a second click gives a, c, b. The selected index must go to 2 and then to 3, as it goes to 2 and then to 1 on the way up. I set the selection explicitly before the first click, because I do not want the case to depend on what a reversal does with the selection.

Some things I deliberately leave out. I do not state what the range boxes show after a reordering, since that is a separate question and the existing checks give no answer to rely on. I also compare the source file at the end of the new case, because each save goes to another name and the file that was read must keep its lines, including the name.

All expectations follow from behaviour that the header describes: numbers stay with their positions, a row moves up or down, the whole list can be reversed, and the checked points are saved. So the program itself needs no change. Every fact checked today remains checked, either by the same line or by a comparison that includes it, and no further header is needed, as the helpers use only members and types the fixture already has.

@@ -68,6 +68,21 @@
     const ctl::ListItem r = w.ListView1->ListItems().Item(i);
     return QStringList{r.Text(), r.SubItems(1), r.SubItems(2), r.SubItems(3), r.Checked() ? "x" : "-"}.join(u'|');
   }
+  // Every row of the list as Row gives it, so one comparison notices a row that is missing, added,
+  // moved or changed, also where no change was expected.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int i = 1; i <= w.ListView1->ListItems().Count(); ++i) rows << Row(i);
+    return rows;
+  }
+  // Saves the list under a new name in the test's folder and gives the bytes written. The name must
+  // not exist yet, as no question about replacing a file is scripted.
+  QByteArray Saved(const QString& name) {
+    dialogs.Save(Path(name));
+    answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
+    w.Command2->click();
+    return Bytes(Path(name));
+  }
   // A box without a current entry gives "-", so a cleared range reads "-~-" and cannot be mistaken
   // for a number.
   static QString Shown(const QComboBox* c) { return c->currentIndex() < 0 ? QStringLiteral("-") : c->currentText(); }
@@ -108,12 +123,8 @@
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(dialogs.Requests()[0].title, QStringLiteral("请选择打开文件的位置"));
   EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("所有文件(*.*)|*.*"));
-  EXPECT_EQ(w.ListView1->ListItems().Count(), 5);
-  EXPECT_EQ(Row(1), QStringLiteral("1|38450000.5|4500000.25||x"));
-  EXPECT_EQ(Row(2), QStringLiteral("2|Part|Part||x"));
-  EXPECT_EQ(Row(3), QStringLiteral("3||||x"));
-  EXPECT_EQ(Row(4), QStringLiteral("4|116°30'|40°15'|界桩一|x"));
-  EXPECT_EQ(Row(5), QStringLiteral("5|1|2|3|x"));
+  EXPECT_EQ(Rows(), QStringList({"1|38450000.5|4500000.25||x", "2|Part|Part||x", "3||||x",
+                                 "4|116°30'|40°15'|界桩一|x", "5|1|2|3|x"}));
   EXPECT_EQ(Range(), QStringLiteral("1~5"));
   EXPECT_EQ(Entries(w.Combo1), QStringList({"1", "2", "3", "4", "5"}));
 
@@ -173,6 +184,9 @@
   Q_EMIT w.ListView1->ItemCheck(row2);
   EXPECT_EQ(Range(), QStringLiteral("-~-"));
   EXPECT_EQ(Checked(), QList<int>({1, 3, 4, 5}));
+  // Saving goes by the checks, not by a range: none is shown now, and the file leaves out only
+  // point 2.
+  EXPECT_EQ(Saved("kept.GPS"), QByteArray("1,1\r\n3,3\r\n4,4\r\n5,5\r\n"));
 }
 
 TEST_F(frmSiteSelectTest, ReorderingMovesTextsAndChecksButNotTheNumbers) {
@@ -184,26 +198,33 @@
 
   w.ListView1->SetSelectedItem(w.ListView1->ListItems().Item(3));
   w.Command10->click();  // up
-  EXPECT_EQ(Row(2), QStringLiteral("2|3|3|c|x"));
-  EXPECT_EQ(Row(3), QStringLiteral("3|2|2|b|x"));
+  EXPECT_EQ(Rows(), QStringList({"1|1|1|a|-", "2|3|3|c|x", "3|2|2|b|x"}));
   // The selection follows the moved row, so a second click carries the same row further up.
   EXPECT_EQ(w.ListView1->SelectedItem().Index(), 2);
   w.Command10->click();
-  EXPECT_EQ(Row(1), QStringLiteral("1|3|3|c|x"));
-  EXPECT_EQ(Row(2), QStringLiteral("2|1|1|a|-"));
+  const QStringList cab = {"1|3|3|c|x", "2|1|1|a|-", "3|2|2|b|x"};
+  EXPECT_EQ(Rows(), cab);
   EXPECT_EQ(w.ListView1->SelectedItem().Index(), 1);
   w.Command10->click();  // at the first row: nothing
-  EXPECT_EQ(Row(1), QStringLiteral("1|3|3|c|x"));
+  EXPECT_EQ(Rows(), cab);
   w.ListView1->SetSelectedItem(w.ListView1->ListItems().Item(3));
   w.Command9->click();  // at the last row: nothing
-  EXPECT_EQ(Row(3), QStringLiteral("3|2|2|b|x"));
+  EXPECT_EQ(Rows(), cab);
 
   // The order before this is c, a, b, and reversing gives b, a, c. The numbers 1 to 3 stay in
   // place, and "a" in the middle keeps its missing check.
   w.Command11->click();  // 反序
-  EXPECT_EQ(Row(1), QStringLiteral("1|2|2|b|x"));
-  EXPECT_EQ(Row(2), QStringLiteral("2|1|1|a|-"));
-  EXPECT_EQ(Row(3), QStringLiteral("3|3|3|c|x"));
+  EXPECT_EQ(Rows(), QStringList({"1|2|2|b|x", "2|1|1|a|-", "3|3|3|c|x"}));
+
+  // Down mirrors up: "b" passes "a" and then "c", and the selection goes with it to the last row.
+  // The row is selected anew, so nothing here rests on what reversing does to the selection.
+  w.ListView1->SetSelectedItem(w.ListView1->ListItems().Item(1));
+  w.Command9->click();  // down
+  EXPECT_EQ(Rows(), QStringList({"1|1|1|a|-", "2|2|2|b|x", "3|3|3|c|x"}));
+  EXPECT_EQ(w.ListView1->SelectedItem().Index(), 2);
+  w.Command9->click();
+  EXPECT_EQ(Rows(), QStringList({"1|1|1|a|-", "2|3|3|c|x", "3|2|2|b|x"}));
+  EXPECT_EQ(w.ListView1->SelectedItem().Index(), 3);
 }
 
 TEST_F(frmSiteSelectTest, SavingNothingCheckedWritesAnEmptyFileAndAFailedSaveKeepsTheOldOne) {
@@ -245,6 +266,37 @@
   EXPECT_EQ(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.TXT"}));
 }
 
+TEST_F(frmSiteSelectTest, SavingWritesTheCheckedRowsInTheOrderOfTheList) {
+  const QByteArray lines = Gbk("1,1,界桩一\r\n2,2\r\nPart,Part\r\n3,3\r\n4,4\r\n");
+  const QString source = File("边界.GPS", lines);
+  dialogs.Open(source);
+  w.Command3->click();
+  // A range leaves out the points on both sides of it. The Part line is a row like the others and
+  // is kept because it lies inside.
+  Pick(w.Combo1, 2);
+  Pick(w.Combo2, 4);
+  EXPECT_EQ(Saved("range.GPS"), QByteArray("2,2\r\nPart,Part\r\n3,3\r\n"));
+  // The opposite choice gives the rest. The name of the first point is not written.
+  w.Command7->click();  // 反选
+  EXPECT_EQ(Saved("rest.GPS"), QByteArray("1,1\r\n4,4\r\n"));
+
+  // The checks move with their points, so the same two are saved, now in the order of the list
+  // and no longer in that of the file read.
+  w.Command11->click();  // 反序
+  EXPECT_EQ(Rows(), QStringList({"1|4|4||x", "2|3|3||-", "3|Part|Part||-", "4|2|2||-",
+                                 "5|1|1|界桩一|x"}));
+  EXPECT_EQ(Saved("reversed.GPS"), QByteArray("4,4\r\n1,1\r\n"));
+
+  // A single row moved counts as well: point 1 passes point 2, and with every row checked the file
+  // shows the whole new order.
+  w.ListView1->SetSelectedItem(w.ListView1->ListItems().Item(5));
+  w.Command10->click();  // up
+  w.Command8->click();   // 全选
+  EXPECT_EQ(Saved("all.GPS"), QByteArray("4,4\r\n3,3\r\nPart,Part\r\n1,1\r\n2,2\r\n"));
+  // The file that was read keeps its lines, the name included.
+  EXPECT_EQ(Bytes(source), lines);
+}
+
 TEST_F(frmSiteSelectTest, AnEmptyFileOrACancelChangesNothing) {
   ReadPoints(3);
   // The two clicks below get an empty file and then a cancel. After both, the three rows and the
@@ -252,12 +304,12 @@
   dialogs.Open(File("empty.GPS", "")).Cancel(ctl::DialogKind::Open);
   w.Command3->click();
   w.Command3->click();
-  EXPECT_EQ(w.ListView1->ListItems().Count(), 3);
+  EXPECT_EQ(Rows(), QStringList({"1|1|1||x", "2|2|2||x", "3|3|3||x"}));
   EXPECT_EQ(Range(), QStringLiteral("1~3"));
   // A second file replaces the list.
   dialogs.Open(File("two", "7,7\r\n8,8\r\n"));
   w.Command3->click();
-  EXPECT_EQ(w.ListView1->ListItems().Count(), 2);
+  EXPECT_EQ(Rows(), QStringList({"1|7|7||x", "2|8|8||x"}));
   EXPECT_EQ(Range(), QStringLiteral("1~2"));
   // A name without extension offers every file.
   dialogs.Save(Path("two.out"));
